The report benchmark prepares its pages only in the order in which the records were added. TTable can also deliver records ordered by a field, with or without an index on it, and it reads those orders differently. A cost per record that grows with the table there goes unnoticed today.

Please measure an indexed order and an unindexed order at both table sizes, and print a per-record ratio for each. The existing ratio line keeps its text and stays last. A ratio should be printed only when both of its runs took place, because a filtered run now yields a meaningless 0.00.

The benchmark exists to show that the cost of preparing a report does not grow per record when the table grows. It prepares the same report over 10,000 and over 100,000 records and prints the quotient of the two costs per record. `ReportScene` sets the database name and the table name and then opens the table, without ever setting `IndexFieldNames`. Every measurement is therefore taken in the table's default order.

That default is the easiest case for `TTable`. Its header describes `IndexFieldNames` as the order of the records, and it describes a separate route for a forward walk in an order that no index gives: the row ids are sorted once, and each page is then read by row id. An order that an index does give probably continues from a boundary condition on the ordered fields. If either route started to do work proportional to the table for each page, the one ratio printed today would not move.

So I want three orders at both sizes: as added, by an indexed field and by a field without an index. Those are the three ways in which a report is likely to read a table. A report ordered by a field is also ordinary use, so the benchmark measures something that programs really do.

`Count` suits the indexed order. Its values repeat every 1,000 records, so 10 records share a value in the small table and 100 share it in the large one. Continuing a page then has to go on within a run of equal values, and that run is ten times longer in the large table. A unique field would leave this case out.

`Name` suits the order without an index. Its text order differs from the order in which the records are added, so the row ids come back scattered. `Length` would be a weak choice, because it rises with the record number, and sorting by it gives the order of adding again.

The index has to come from `CreateTable`, through `IndexDefs`, before the table is made. SQLite keeps index names unique across the whole database, and both tables live in one file. A fixed name such as `ByCount` could therefore collide when the second table is created. I build the name from the table name, which gives `SmallByCount` and `LargeByCount`. The engine may already make such names unique by itself, but I do not want to depend on that.

Both tables now carry an index in the runs that do not order by it, too. The rows are inserted before any timing starts, so maintaining the index is not measured. SQLite may use the index to count records, which could shift the absolute time of the existing runs slightly. I accept that, because the ratio compares two tables built in the same way. Separate tables for the indexed runs would avoid the shift, but they would double the rows to insert.

For the structure, I could pass another string and another slot number to `Prepare` from each benchmark function. The table name and the record count are already repeated between those functions and `main`, and a comment has to warn that the count is a divisor that must match the rows. With six functions that warning would matter three times as often. I prefer one small array that describes the tables and one that describes the orders, so that `main` creates exactly what `Prepare` divides by. The results become a two-dimensional array indexed by order and table.

The output needs care because the header comment promises that the last line is the existing ratio, and a script may rely on it. I print the orders from last to first, so the order as added comes at the end. Its label is `report`, so its line still reads `report per-record ratio:` followed by the number. The new lines start with `report sorted` and `report indexed`, so a search for the old text does not match them.

The run names deserve the same attention, since the library treats a benchmark filter as a pattern that may match anywhere in a name. If I called a new run `BM_PrepareTenThousandIndexed`, a filter for `BM_PrepareTenThousand` would select it as well. Putting the order before the record count, as in `BM_PrepareIndexedTenThousand`, keeps that filter selecting one run. A looser filter such as `TenThousand` does pick up the new runs, which seems right.

Filtering also exposes a flaw in the present check. It tests only that the small run has a cost, in order to avoid dividing by zero. Suppose the filter is `BM_PrepareTenThousand` and the cost is 40 microseconds per record. The large entry is still 0, so the program prints `report per-record ratio: 0.00`, which looks like an excellent result although nothing was compared. With three pairs, selecting half a pair becomes more likely. Requiring both costs to be positive makes this example print no ratio at all.

With both runs present the arithmetic is the same as before. Costs of 44 and 40 microseconds per record in the order as added give 1.10 under the present lines and 1.10 under the new ones. If the sorted runs cost 60 and 50 microseconds, the program additionally prints `report sorted per-record ratio: 1.20`, a figure that has no counterpart today.

The sorted ratio should not be held to exactly 1. Comparison sorting costs n log n, and the logarithm for 100,000 is five quarters of the one for 10,000. Only the sort's share of the cost grows by that factor, and layout probably dominates, so the effect should be small. The header comment needs to say so, because otherwise a reader could take a value slightly above 1 for a fault. Sorting the whole table again for every page would raise the ratio far more than that.

The new runs take the iteration counts of the existing ones, 5 for the small table and 2 for the large one, so the figures remain comparable. An unfiltered benchmark therefore prepares three times as many reports. A check should confirm that an unfiltered run prints three ratios with the plain one last, that a filter for one size prints none, and that a filter for both sorted runs prints only the sorted ratio. I would not assert a numeric limit in the program, because timings depend on the machine and the benchmark only reports its ratio today.

@@ -2,7 +2,16 @@
 // per record with AutoStretch texts, page footer with the page number) over a table of 10,000
 // records and over one of 100,000. Each record costs its own layout and nothing more, so the
 // cost per record must not grow with the table.
-// The last line prints "report per-record ratio: <cost per record at 100,000 over 10,000>".
+// The report is prepared in three orders of the records, because TTable reads its pages
+// differently in each:
+//   as added  no IndexFieldNames;
+//   indexed   by Count, which has an index;
+//   sorted    by Name, which has none, so the database has to sort the table. A sort costs
+//             n log n, so this ratio may lie a little above 1.
+// Each order whose two runs both took place prints its ratio at the end, in these lines:
+//   "report sorted per-record ratio: <cost per record at 100,000 over 10,000>"
+//   "report indexed per-record ratio: <the same>"
+//   "report per-record ratio: <the same, for the records as added>"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,11 +29,32 @@
 
 namespace {
 
-// Mean seconds per record: index 0 for the 10,000-record table, index 1 for the 100,000-record
-// one. An entry stays 0 when a benchmark filter leaves its run out.
-double secondsPerRecord[2] = {0, 0};
-
-// The TTable only defines the columns; the rows go in through one INSERT whose parameters 1 to 3
+// The tables the reports read. main creates them from this list and Prepare divides by the same
+// record counts.
+struct SourceTable {
+  const char* Name;
+  int Records;
+};
+const SourceTable kTables[2] = {{"Small", 10000}, {"Large", 100000}};
+
+// The orders a report is prepared in, as indexes into kOrders.
+enum RecordOrder { orderAsAdded, orderIndexed, orderSorted, orderCount };
+
+struct OrderInfo {
+  const char* FieldNames;  // the table's IndexFieldNames
+  const char* RatioLabel;  // starts the line that prints the order's ratio
+};
+const OrderInfo kOrders[orderCount] = {
+    {"", "report"},
+    {"Count", "report indexed"},
+    {"Name", "report sorted"},
+};
+
+// Mean seconds per record, by order and then by index into kTables. An entry stays 0 when a
+// benchmark filter leaves its run out.
+double secondsPerRecord[orderCount][2] = {};
+
+// The TTable only defines the columns and the index; the rows go in through one INSERT whose parameters 1 to 3
 // follow its column list. ID is left out of that list, so the database numbers the records.
 void CreateTable(const String& file, const char* name, int records) {
   TTable table(nullptr);
@@ -34,6 +64,10 @@
   table.FieldDefs().Add("Name", ftString, 30);
   table.FieldDefs().Add("Length", ftFloat);
   table.FieldDefs().Add("Count", ftInteger);
+  // For the indexed order. Count repeats every 1,000 records, so pages also have to continue
+  // within a run of equal values. SQLite keeps index names unique in the whole file, hence the
+  // table's name in front.
+  table.IndexDefs().Add(String(name) + "ByCount", "Count", TIndexOptions());
   table.CreateTable();
   bench::FillTable(file, String("INSERT INTO ") + name + " (Name, Length, Count) VALUES (?, ?, ?)", records,
                    [](sqlite3_stmt* insert, int i) {
@@ -50,11 +84,13 @@
 
 // A report laid out as the report builder lays one out.
 struct ReportScene {
-  explicit ReportScene(const char* tableName) {
+  ReportScene(const char* tableName, const char* orderFields) {
     host = new TForm(Application);
     table = new TTable(host);
     table->SetDatabaseName("BENCHREPORT");
     table->SetTableName(tableName);
+    // Empty keeps the order in which the records were added.
+    table->SetIndexFieldNames(orderFields);
     // Opened before the layout loop below, which reads the fields and their display widths from
     // the table.
     table->Open();
@@ -110,8 +146,9 @@
 
 // The scene is built once, outside the timed span, and the same report is prepared again in each
 // iteration.
-void Prepare(benchmark::State& state, const char* tableName, int records, int slot) {
-  ReportScene scene(tableName);
+void Prepare(benchmark::State& state, int slot, RecordOrder order) {
+  const SourceTable& source = kTables[slot];
+  ReportScene scene(source.Name, kOrders[order].FieldNames);
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -120,18 +157,27 @@
   }
   // Mean per run, then per record: 5 runs taking 2 s in total over 10,000 records give 2 / 5 /
   // 10,000 = 40 microseconds.
-  secondsPerRecord[slot] = total / static_cast<double>(state.iterations()) / records;
+  const double perRecord = total / static_cast<double>(state.iterations()) / source.Records;
+  secondsPerRecord[order][slot] = perRecord;
   state.counters["pages"] = scene.report->PageCount();
-  state.counters["us_per_record"] = secondsPerRecord[slot] * 1e6;
+  state.counters["us_per_record"] = perRecord * 1e6;
 }
 
-// The record count here is only the divisor, so it must match the number of rows main puts in the
-// table of that name.
-void BM_PrepareTenThousand(benchmark::State& state) { Prepare(state, "Small", 10000, 0); }
-void BM_PrepareHundredThousand(benchmark::State& state) { Prepare(state, "Large", 100000, 1); }
+// One run per table and order; the number is the table's index in kTables. The order stands before
+// the record count in a name, so a filter for BM_PrepareTenThousand picks that run alone.
+void BM_PrepareTenThousand(benchmark::State& state) { Prepare(state, 0, orderAsAdded); }
+void BM_PrepareHundredThousand(benchmark::State& state) { Prepare(state, 1, orderAsAdded); }
+void BM_PrepareIndexedTenThousand(benchmark::State& state) { Prepare(state, 0, orderIndexed); }
+void BM_PrepareIndexedHundredThousand(benchmark::State& state) { Prepare(state, 1, orderIndexed); }
+void BM_PrepareSortedTenThousand(benchmark::State& state) { Prepare(state, 0, orderSorted); }
+void BM_PrepareSortedHundredThousand(benchmark::State& state) { Prepare(state, 1, orderSorted); }
 
 BENCHMARK(BM_PrepareTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepareHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrepareIndexedTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareIndexedHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrepareSortedTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareSortedHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
@@ -142,16 +188,21 @@
   String folder = bench::MakeScratchFolder("velmora-bench-report");
   String file = folder + "/report.sqlite";
   Session().AddStandardAlias("BENCHREPORT", file);
-  CreateTable(file, "Small", 10000);
-  CreateTable(file, "Large", 100000);
+  for (const SourceTable& source : kTables) CreateTable(file, source.Name, source.Records);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code passed in, a failed removal doesn't throw and the ratio is still printed.
+  // With an error code passed in, a failed removal doesn't throw and the ratios are still printed.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  // The check avoids dividing by zero when the small run was filtered out. Costs of 44 and 40
-  // microseconds per record print 1.10; a cost independent of table size prints about 1.00.
-  if (secondsPerRecord[0] > 0) std::printf("report per-record ratio: %.2f\n", secondsPerRecord[1] / secondsPerRecord[0]);
+  // Costs of 44 and 40 microseconds per record print 1.10; a cost independent of table size prints
+  // about 1.00. The loop runs backwards so that the records as added come last.
+  for (int order = orderCount - 1; order >= 0; --order) {
+    const double tenThousand = secondsPerRecord[order][0];
+    const double hundredThousand = secondsPerRecord[order][1];
+    // A filter may have left either run out, and then there is nothing to compare.
+    if (tenThousand > 0 && hundredThousand > 0)
+      std::printf("%s per-record ratio: %.2f\n", kOrders[order].RatioLabel, hundredThousand / tenThousand);
+  }
   return 0;
 }
